Music written as an intro followed by a looping body cannot be played properly today: at the end of the file the music player goes back to the first frame, so the intro is heard again on each round. When an Ogg Vorbis file carries a LOOPSTART comment, a frame number at the file's own rate, the music should play through once and afterwards repeat from that frame. Files without a usable LOOPSTART should keep looping as a whole, as should files whose loop start lies beyond their end or leaves less than one second to repeat.

When `decoder_->read` gives 0 frames, `FillLocked` checks `failed()`, calls `decoder_->rewind()` and reads again. The `decoder_t` interface describes `rewind` as going back to the first frame, so the only loop the player knows is the whole file. For a track that opens with an intro, the intro returns on each round.

The point to return to has to come from somewhere, and the file is the natural place. The callers pass a path, an index and an argument, and none of those says anything about the inside of the music. Ogg Vorbis already has room for this in its comment header, and `LOOPSTART` with a frame number is a common convention for game music. Reading it there means that `Play` and `PlayFromMemory` keep their parameters and the scenario commands need no new argument.

`decoder_t` offers no access to comments, but `PlayFromMemory` holds the complete file in `bytes`, so I can read the header directly. An Ogg file is a sequence of pages, and each page carries a table of segment sizes. A segment shorter than 255 bytes ends a packet, and the Vorbis comments are the second packet. I collect that packet across page boundaries, because a long comment block can spill into the next page. A WAVE file does not start with `OggS`, so it yields an empty packet and a loop start of 0.

Inside the packet come the vendor string, a count, and then the comments, each with a 32-bit little-endian length. Vorbis field names are case-insensitive, so `loopstart=441000` must work as well as the upper-case form. The value has to be a plain decimal number from beginning to end. With `LOOPSTART=10s` or `LOOPSTART=-5`, `std::from_chars` either stops early or fails, and the result is 0, which means the usual whole-file loop.

The harder part is getting to that frame, because `decoder_t` can only read forward or rewind. The obvious solution is to rewind and read the intro into a scratch buffer at the moment the file ends. That puts the decoding of the entire intro into a single `FillLocked` call, which runs with `lock_` held. The queue holds 500 ms, and a long intro on a slow machine could eat a good part of that while other calls to the player wait.

Instead I open a second decoder over the same bytes and let it skip the intro gradually. For each block that the playing decoder delivers, the standby decodes and drops at most one block of 4096 frames until it stands at the loop start. At the end of the file the two change roles, and the one that has just finished is rewound and starts skipping for the next round. `file_bytes_t` is a shared pointer, so the file data is not duplicated. The price is one more decoder and some extra decoding while the intro is being skipped.

All of this fits behind the `decoder_t` interface, so I put it in a small class in the anonymous namespace, `intro_loop_decoder_t`, and store it in the existing `decoder_` pointer. The player needs no new members, and the call sequence in `FillLocked` stays exactly as it is. Its `rewind` returns to the loop start and not to the first frame, which departs from the interface's wording, so the class says so in a comment. The comment in `FillLocked` that promises a loop from the start also needs correcting.

Take a file at 44100 Hz with 2646000 frames, one minute, and `LOOPSTART=441000`. Under the present lines the read after the end begins at frame 0, and the ten seconds of intro play again. Under the new lines the standby drops 441000 frames during the first pass, which takes 108 blocks if each read is full. When the file ends, `position_` is 2646000, the decoders are swapped, and the next frame played is frame 441000. `position_` then continues from 441000, so it equals the file length again at the following end.

Now take the same file with `LOOPSTART=2620000`. Only 26000 frames would remain to repeat, less than a second, while each round would require decoding almost the whole minute again. With a loop of a few frames, one pass of `FillLocked` would do that over and over before the queue is full. `rewind` therefore compares the loop start with `position_` minus one second of frames, here 2601900, and falls back to the whole file. The same comparison catches a number beyond the end, and a loop of exactly one second is still accepted.

I prefer `position_` to `stated_frames()` for that check. The interface says that `stated_frames()` may answer 0 when the file does not state its length, whereas the count of frames actually read is exact once `read` has returned 0. That makes the check belong in `rewind`, which `FillLocked` calls at that very moment. In the fallback the standby is rewound as well, because it may already have moved some way into the file.

If the loop is shorter than the intro, the standby is not ready when a later round ends, and `rewind` finishes the rest of the skip at once. That is the stall described above, but reduced by everything skipped during the round. If the standby cannot be rewound, or runs dry before the loop start, `rewind` returns false and `FillLocked` stops feeding, just as it does for a decoder that cannot go back.

Both decoders are opened before `lock_` is taken, so the current music is still fed while the new file is prepared, as the comment in `PlayFromMemory` promises. The comments are only parsed when the first decoder has opened, so `bytes` is known to be good when it is dereferenced. If the second decoder cannot be opened, the first one is used alone and the file loops as a whole. The second decoder is created only for a loop start above 0, so untagged music has no additional decoding cost.

The elapsed time is the number of frames the mixer has consumed, so jumping back does not affect it, and it keeps running past the file length as it does now. I do not read a loop length: the player's header describes music as looping at the end of the file, and that stays true when only the return point moves. The join itself should be as smooth as today's, since the blocks still go through the same resampler, which keeps its state between blocks.

A test should build a short Ogg file whose intro and body are easy to tell apart, tag it with `LOOPSTART`, and check that the intro samples occur once while the body repeats. The same audio without the tag, with a malformed number, and with a loop start beyond the end should each repeat the intro. A lower-case tag and a comment packet that spans two pages deserve their own cases, as does a loop shorter than its intro, because that one finishes the skip inside `rewind`.

@@ -4,11 +4,19 @@
  * steps and has FillLocked move decoded blocks through the resampler into the stream. Public calls
  * and the thread share this state under lock_, and the methods ending in Locked expect it to be
  * held already. The volume that plays comes from the level, the cap and the global limit together.
+ * At its end a file starts over, from the frame its LOOPSTART comment names (Ogg Vorbis) or else
+ * from the first one.
  */
 #include "device/sound/music_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "device/sound/attenuation.h"
@@ -20,6 +28,131 @@
 // Half a second of output is kept queued ahead of the mixer.
 constexpr std::size_t kQueueMs = 500;
 constexpr std::size_t kDecodeFrames = 4096;
+// An Ogg page header up to its segment table; the last byte is the number of segments.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The second packet of an Ogg file, where Vorbis keeps its comments; empty when there is none.
+std::vector<std::uint8_t> ReadCommentPacket(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> packet;
+  int finished = 0;  // packets that have ended so far
+  std::size_t page = 0;
+  while (file.size() - page >= kOggPageHeader && std::memcmp(file.data() + page, "OggS", 4) == 0) {
+    const std::size_t segments = file[page + kOggPageHeader - 1];
+    std::size_t body = page + kOggPageHeader + segments;
+    if (body > file.size()) return {};
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t size = file[page + kOggPageHeader + i];
+      if (size > file.size() - body) return {};
+      if (finished == 1) packet.insert(packet.end(), file.data() + body, file.data() + body + size);
+      body += size;
+      // A segment shorter than 255 bytes ends its packet; a packet may go on over several pages.
+      if (size < 255 && ++finished == 2) return packet;
+    }
+    page = body;
+  }
+  return {};
+}
+
+// The frame named by the LOOPSTART comment of an Ogg Vorbis file; 0, the first frame, when the file
+// is of another kind or has no such comment with a plain number.
+std::uint64_t FindLoopStart(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> packet = ReadCommentPacket(file);
+  if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return 0;
+  std::size_t at = 7;
+  // Every text in the packet is a 32-bit length followed by that many bytes.
+  const auto next_text = [&packet, &at](std::string_view& text) {
+    if (packet.size() - at < 4) return false;
+    const std::size_t size = ReadLe32(packet.data() + at);
+    at += 4;
+    if (size > packet.size() - at) return false;
+    text = std::string_view(reinterpret_cast<const char*>(packet.data()) + at, size);
+    at += size;
+    return true;
+  };
+  std::string_view text;
+  if (!next_text(text) || packet.size() - at < 4) return 0;  // the vendor string comes first
+  std::uint32_t count = ReadLe32(packet.data() + at);
+  at += 4;
+  for (; count > 0 && next_text(text); --count) {
+    // Comment names are compared without case.
+    const bool is_tag = text.size() > kLoopStartTag.size() &&
+                        std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), text.begin(),
+                                   [](char tag, char c) { return tag == std::toupper(static_cast<unsigned char>(c)); });
+    if (!is_tag) continue;
+    const char* const last = text.data() + text.size();
+    std::uint64_t frame = 0;
+    const auto [end, error] = std::from_chars(text.data() + kLoopStartTag.size(), last, frame);
+    return error == std::errc() && end == last ? frame : 0;
+  }
+  return 0;
+}
+
+// Plays a file through once and then over again from its loop start. A decoder cannot jump there, so
+// a second one on the same file, the standby, decodes and drops the part before the loop start, a
+// block for each block played, and takes over at the end of the file.
+class intro_loop_decoder_t final : public sorvane::sound::decoder_t {
+ public:
+  intro_loop_decoder_t(std::unique_ptr<sorvane::sound::decoder_t> playing,
+                       std::unique_ptr<sorvane::sound::decoder_t> standby, std::uint64_t loop_start)
+      : playing_(std::move(playing)), standby_(std::move(standby)), loop_start_(loop_start), to_skip_(loop_start) {}
+
+  std::uint32_t rate() const override { return playing_->rate(); }
+  std::uint32_t channels() const override { return playing_->channels(); }
+  std::uint64_t stated_frames() override { return playing_->stated_frames(); }
+  bool failed() const override { return playing_->failed(); }
+
+  std::size_t read(std::int16_t* out, std::size_t frames) override {
+    skip_block();
+    const std::size_t n = playing_->read(out, frames);
+    position_ += n;
+    return n;
+  }
+
+  // Goes back to the loop start, not to the first frame. To be called at the end of the file, where
+  // position_ is the file's length.
+  bool rewind() override {
+    const std::uint64_t second = playing_->rate();
+    if (position_ < second || loop_start_ > position_ - second) {
+      // Outside the file, or so near its end that skipping would cost more than the loop plays: the
+      // whole file loops instead.
+      loop_start_ = 0;
+      to_skip_ = 0;
+      standby_usable_ = standby_->rewind();
+    }
+    // Something is left to skip here when the loop is shorter than the part before it.
+    while (skip_block()) {
+    }
+    if (!standby_usable_ || to_skip_ > 0) return false;
+    std::swap(playing_, standby_);
+    position_ = loop_start_;
+    standby_usable_ = standby_->rewind();
+    to_skip_ = loop_start_;
+    return true;
+  }
+
+ private:
+  // Drops one block before the loop start; false when there was nothing to drop.
+  bool skip_block() {
+    if (!standby_usable_ || to_skip_ == 0) return false;
+    skipped_.resize(kDecodeFrames * standby_->channels());
+    const std::uint64_t frames = std::min<std::uint64_t>(to_skip_, kDecodeFrames);
+    const std::size_t n = standby_->read(skipped_.data(), static_cast<std::size_t>(frames));
+    to_skip_ -= n;
+    return n > 0;
+  }
+
+  std::unique_ptr<sorvane::sound::decoder_t> playing_, standby_;
+  std::uint64_t loop_start_;
+  std::uint64_t to_skip_;       // frames the standby still has before the loop start
+  std::uint64_t position_ = 0;  // next frame of the file that playing_ reads
+  bool standby_usable_ = true;
+  std::vector<std::int16_t> skipped_;
+};
 
 }  // namespace
 
@@ -73,7 +206,15 @@
 bool MusicPlayer::PlayFromMemory(sorvane::sound::file_bytes_t bytes, const std::string& name, int index, int argument) {
   // Opened before taking the lock, so the current music is still fed meanwhile. It is stopped
   // afterwards even if the new file cannot be decoded.
-  std::unique_ptr<sorvane::sound::decoder_t> decoder = sorvane::sound::open_decoder(std::move(bytes), name);
+  std::unique_ptr<sorvane::sound::decoder_t> decoder = sorvane::sound::open_decoder(bytes, name);
+  const std::uint64_t loop_start = decoder ? FindLoopStart(*bytes) : 0;
+  if (loop_start > 0) {
+    // Both decoders share the bytes. Without the second one the file still plays, looping as a whole.
+    std::unique_ptr<sorvane::sound::decoder_t> standby = sorvane::sound::open_decoder(std::move(bytes), name);
+    if (standby) {
+      decoder = std::make_unique<intro_loop_decoder_t>(std::move(decoder), std::move(standby), loop_start);
+    }
+  }
   std::lock_guard<std::mutex> hold(lock_);
   StopLocked();
   if (!decoder) return false;
@@ -161,7 +302,8 @@
 }
 
 // Multiplying first keeps the milliseconds: 66150 frames at 44100 Hz give 1500. The file loops
-// within the same stream, so the count runs on past its length.
+// within the same stream, so the count runs on past its length, whichever frame the loop goes back
+// to.
 std::uint64_t MusicPlayer::ElapsedMsLocked() const { return mixer_.consumed(voice_) * 1000 / mixer_.rate(); }
 
 void MusicPlayer::SetLevelLocked(int level) {
@@ -258,7 +400,8 @@
     decoded_.resize(kDecodeFrames * channels);
     std::size_t n = decoder_->read(decoded_.data(), kDecodeFrames);
     if (n == 0) {
-      // End of the file: music loops from its start; a broken or empty stream stops feeding.
+      // End of the file: rewind goes back to the loop start if the file names a usable one, else to
+      // the first frame; a broken or empty stream stops feeding.
       if (decoder_->failed() || !decoder_->rewind() || (n = decoder_->read(decoded_.data(), kDecodeFrames)) == 0) {
         // Without this mark, a file that yields nothing even after rewinding would keep the loop
         // turning forever with the lock held.
